The tests for the poll list sent at connect and for an online edit both run with the active drive on node 1. A window that always polled or wrote to address 1, whatever drive is active, would pass them. Please run both tests with the active drive on node 2 as well, while a drive on node 1 is also in the project. They should show that the polled values come from the active drive's node, and that an edit reaches that node and leaves the other one alone. The existing checks for node 1 must stay.

Both tests begin with prepare(), which attaches the drive on node 1 as the active one, and then compare the recorded address with the literal 1. In poll_list_without_a_menu that is poll_lists[0].first, and in online_edit_reaches_the_drive it is writes[0].address. The simulator side of the edit test also uses the literal 1, in sim->stored(1, reg) and sim->register_value(1, reg). With a single node in play, a correct address and a hard-coded 1 look the same.

The fixture already has what I need. The simulated drive serves nodes 1 and 2 on one line, each with its own registers, and attach() takes a node address. The first drive attached becomes the active one, so a second drive has to be made active explicitly. The end of the state test already does that: it selects the other drive in the tree and triggers actionSetDriveAsActive, after which the active mark has moved. I reuse these two steps as set_active() and call it there too, so the sequence is written once. The helper also verifies window->get_active_drive(), so a failed switch is reported where it happens.

I prefer data rows to separate node 2 tests. The expectations are the same apart from the address, and two copies of the edit test could drift apart. add_node_rows() supplies the node column to both tests, and prepare_on_node() builds the setup. For node 1 it returns the result of prepare() directly, so that row keeps the setup the tests have today. For node 2 it calls prepare() first, then attaches the second drive and makes it active. Node 1 therefore stays in the project, which is the situation where a wrong address would do harm: there is a real drive there to answer.

Attaching only a drive on node 2 would be simpler, because it would become active by itself. It would still catch a literal 1, but it would miss a window that takes the address from the first drive in the project instead of the active one. With both drives attached, the two kinds of mistake give the same visible failure, so I keep both.

Comparing the address in the poll signal is not enough to show where the values on the panel come from. Both nodes start with the same DC bus value, so "540 V" appears whichever of them is read. I keep that check and the "Ready" check, and afterwards set the DC bus to 531 on node 1 and 532 on node 2. The panel must then reach the text whose number ends in the active node's digit. This wait has to use QTRY_COMPARE, because the new value arrives only with a later poll.

Take a window that always emits address 1. With the present lines, the active drive is on node 1, poll_lists[0].first is 1, and the comparison with 1 passes. In the node 2 row the emitted address is still 1 but the expected one is 2, so the check fails. If the signal carried 2 but the reads went to node 1, the address check would pass, and the panel would settle on "531 V" where "532 V" is expected.

For the edit, the spin box goes from 15 to 17. In the node 2 row, writes[0].address must be 2, stored(2, reg) must reach 1 and register_value(2, reg) must be 17. The same register on node 1 must have a stored count of 0 and still hold 15, the parameter's starting value. In the node 1 row the roles are swapped, so that row also becomes stricter than today: it now shows that node 2 is untouched. I check the other node only after the write has arrived at the right one, since an earlier look would prove nothing.

The remaining risk is the switch itself. The state test triggers Set As Active after a disconnect, while here it happens before the first connect. Both are offline, so the action probably behaves the same and raises no box, and the check in set_active() would reveal it if the drive did not become active. The tests' claims about the table, the poll list's content and the single stored write do not depend on the node, so they apply to both rows as they stand.

@@ -155,6 +155,34 @@
                 sockets << QStringLiteral("socket:[%1]").arg(fields[9]);
         }
         return sockets;
+    }
+
+    // The rows of a test that runs once for each node address of the simulated drive.
+    static void add_node_rows()
+    {
+        QTest::addColumn<int>("node");
+        QTest::newRow("node 1") << 1;
+        QTest::newRow("node 2") << 2;
+    }
+
+    // Makes the drive the active one as the user does: selected in the tree, then Set As Active.
+    void set_active(CDrive *drive)
+    {
+        tree()->setCurrentIndex(drive->index());
+        action("actionSetDriveAsActive")->trigger();
+        QVERIFY(window->get_active_drive() == drive);
+    }
+
+    // prepare() with the active drive on the given node. The drive on node 1 stays in the project
+    // beside it, so that a window that talks to the wrong drive still gets answers.
+    CDrive *prepare_on_node(int node)
+    {
+        CDrive *first = prepare();
+        if (node == 1)
+            return first;
+        CDrive *drive = attach(node);
+        set_active(drive);
+        return drive;
     }
 
     // Checks the window's own view and the actions that depend on it: Connect is unchecked, and
@@ -390,12 +418,14 @@
         QVERIFY(open_on_device() <= idle);
     }
 
+    void poll_list_without_a_menu_data() { add_node_rows(); }
     void poll_list_without_a_menu()
     {
-        CDrive *drive = prepare();
+        QFETCH(int, node);
+        CDrive *drive = prepare_on_node(node);
         connect_window();
         QCOMPARE(int(poll_lists.size()), 1);
-        QCOMPARE(poll_lists[0].first, 1);
+        QCOMPARE(poll_lists[0].first, node);
         // With no menu shown, the list consists of the status values alone, in the order the drive
         // record holds them.
         QVERIFY(poll_lists[0].second == drive->status_poll_list);
@@ -407,6 +437,11 @@
         // communication thread.
         QTRY_COMPARE(text_of("lbDCBus"), QStringLiteral("540 V"));
         QCOMPARE(text_of("lbStatusText"), QStringLiteral("Ready"));
+        // Both nodes start with the same values. From here on they differ, so the panel tells which
+        // of them is read.
+        sim->set_register(1, CVirtualDrive::DC_BUS, 531);
+        sim->set_register(2, CVirtualDrive::DC_BUS, 532);
+        QTRY_COMPARE(text_of("lbDCBus"), QStringLiteral("53%1 V").arg(node));
     }
 
     void poll_list_with_another_drives_menu()
@@ -572,9 +607,11 @@
             QCOMPARE(cell(drive_db::FREQUENCY, 1), QStringLiteral("500.0 Hz"));
     }
 
+    void online_edit_reaches_the_drive_data() { add_node_rows(); }
     void online_edit_reaches_the_drive()
     {
-        CDrive *drive = prepare();
+        QFETCH(int, node);
+        CDrive *drive = prepare_on_node(node);
         show_menu(drive, 0);
         connect_window();
         table()->setCurrentCell(drive_db::RANGED, 0);
@@ -582,7 +619,7 @@
         // be checked on the next line without waiting.
         child<QSpinBox>("sp_value")->setValue(17);
         QCOMPARE(int(writes.size()), 1);
-        QCOMPARE(writes[0].address, 1);
+        QCOMPARE(writes[0].address, node);
         QVERIFY(writes[0].param == param(drive, 0, drive_db::RANGED));
         QCOMPARE(writes[0].value, 17);
         QVERIFY(writes[0].store);
@@ -592,8 +629,12 @@
         const int reg = register_of(0, drive_db::RANGED);
         // The write travels through the communication thread, so its arrival has to be waited for.
         // The count of exactly 1 also shows that one edit is stored once.
-        QTRY_COMPARE(sim->stored(1, reg), 1);
-        QCOMPARE(sim->register_value(1, reg), 17);
+        QTRY_COMPARE(sim->stored(node, reg), 1);
+        QCOMPARE(sim->register_value(node, reg), 17);
+        // The other node on the line has the same register, and it must not take the edit.
+        const int other_node = node == 1 ? 2 : 1;
+        QCOMPARE(sim->stored(other_node, reg), 0);
+        QCOMPARE(sim->register_value(other_node, reg), 15);
         // The table changes last, when a later poll has read 17 back from the drive.
         QTRY_COMPARE(cell(drive_db::RANGED, 1), QStringLiteral("17 s"));
     }
@@ -699,8 +740,7 @@
         QCOMPARE(text_of("connection_state"), QStringLiteral("Not connected"));
 
         // Set As Active moves the mark.
-        tree()->setCurrentIndex(other->index());
-        action("actionSetDriveAsActive")->trigger();
+        set_active(other);
         QVERIFY(drive->icon().isNull());
         QVERIFY(!other->icon().isNull());
         QCOMPARE(text_of("drive_state"), QStringLiteral("Drive Tovo900@2 (Tovo900, node 2)"));
